The test that compares our history reader with jq claims to use a history with bad lines mixed in, but every line it writes is a good record. The agreement on damaged files is therefore claimed but not checked. Make the comparison cover unreadable lines before, between and after the good records, and make sure that no good record is lost along the way.

The comment above AgreesWithJq promises a history with bad lines mixed in, yet the loop only appends what h() returns, 200 times. Each of those lines is a complete object with all four fields. The comparison therefore shows that both readers agree on escapes, UTF-8 and file order, but says nothing about damaged input. A prompt history is appended to line by line, so a line that breaks off is a realistic case, and the comment should be true.

Adding bad lines to hist is not enough, because the present command lets jq parse the file as one stream of JSON values. At a line such as garbage, jq reports a parse error and stops, so out would hold just the records before it. run_shell drops the exit status, so the only failed check would be a confusing mismatch in the final EXPECT_EQ. With -R, jq takes each line as a string, and fromjson? parses that string and drops it on an error. A line holding "text" parses well but is no record, and asking it for .timestamp is an error, so objects lets only JSON objects through. The existing select and the output layout stay as they are.

I choose five kinds of line: plain text, an object cut off inside a string, two values on one line, a bare string and blanks. All of them go in before record 0 and again before every 20th record, which also puts several bad lines in a row. One more cut-off object ends the file without a newline. I leave out wrong field types such as a fractional timestamp, because jq accepts those as valid JSON. The filter would have to repeat our type rules, and the reference would then be less independent. parse_history_line returns nothing for an unreadable line, so load_history probably leaves such lines out already, and I expect no change to the reader.

Two things need care once bad lines are present. The loop that builds mine dereferences all four optionals, which is safe only while every record comes from h(). Also, a tolerant jq filter could hide a good line that both readers lose. Asserting that there are exactly 200 records before the loop covers both: an extra record from a bad line stops the test before anything is dereferenced, and a lost one shows even if jq loses it too.

As an example, the line for i = 0 has session s0, timestamp 1700000000000 and project /home/ann/p0, and it gives the same tab-separated row under the old and the new command. If garbage stood ahead of it, the present command would print no rows at all, while the new one drops garbage and still prints the row for s0. The line {"sessionId":"s","timestamp":5} {} would give the present command a row for session s, because a stream may hold two values on one line. With fromjson? the whole line is an error and gives no row, which matches a reader that takes one record per line.

@@ -20,6 +20,16 @@
   cs::json::Value v = {{"display", display}, {"project", project}, {"sessionId", session}, {"timestamp", ts}};
   return v.dump() + "\n";
 }
+
+// Lines that hold no record, without their newlines: plain text, an object cut off inside a
+// string, two values on one line, a value that is neither object nor array, and blanks.
+const std::string kUnreadable[] = {
+    "garbage",
+    R"({"display":"cut off","project":"/p)",
+    R"({"sessionId":"s","timestamp":5} {})",
+    R"("text")",
+    "   ",
+};
 
 void set_mtime(const fs::path& p, std::int64_t ms) {
   timespec t[2];
@@ -157,27 +167,40 @@
   EXPECT_EQ(cs::path_style_of("C:\\work"), 1);
 }
 
-// jq reads the same records from a history with bad lines mixed in.
+// jq reads the same records from a history with bad lines mixed in. It gets the file line by line,
+// because a bad line would otherwise end its reading.
 TEST(History, AgreesWithJq) {
   OMBREL_REQUIRE_REFERENCE(test_support::have_program("jq"), "jq is not installed");
   TempDir dir;
   std::string hist;
   for (int i = 0; i < 200; ++i) {
+    // Ahead of the first record and then between good ones, several bad lines in a row each time.
+    if (i % 20 == 0) {
+      for (const auto& line : kUnreadable) hist += line + "\n";
+    }
     // The quotes and the accented letter make both readers undo escapes and handle UTF-8.
     hist += h("s" + std::to_string(i % 17), 1700000000000 + i * 7, "prompt \"" + std::to_string(i) + "\" \u00e9",
               "/home/ann/p" + std::to_string(i % 5));
   }
+  // The file ends in a line that breaks off, without a newline.
+  hist += R"({"display":"cut off","project":"/p)";
   write_file(dir / "history.jsonl", hist);
   // One line per record, tab-separated and in file order. The prompts hold no tabs or line breaks,
-  // which -r would print raw.
+  // which -r would print raw. -R hands over each line as a string, fromjson? drops the ones that
+  // are not JSON, and objects drops the bare string.
   const auto out = test_support::run_shell(
-      "jq -r 'select(.timestamp != null) | \"\\(.sessionId)\\t\\(.timestamp)\\t\\(.project)\\t\\(.display)\"' " +
+      "jq -R -r 'fromjson? | objects | select(.timestamp != null) | "
+      "\"\\(.sessionId)\\t\\(.timestamp)\\t\\(.project)\\t\\(.display)\"' " +
       (dir / "history.jsonl").string());
   ASSERT_TRUE(out);
+  const auto records = cs::load_history(cs::ClaudeHome{dir.path()});
+  // Counted apart from jq, so that a good line lost by both readers shows as well.
+  ASSERT_EQ(records.size(), 200u);
   std::string mine;
   // Built in the same layout as jq's output. All four fields can be dereferenced because h() fills
-  // them in, and equality also requires load_history to keep the file's order.
-  for (const auto& r : cs::load_history(cs::ClaudeHome{dir.path()}))
+  // them in and the count leaves no room for a record from a bad line. Equality also requires
+  // load_history to keep the file's order.
+  for (const auto& r : records)
     mine += *r.session_id + "\t" + std::to_string(*r.timestamp) + "\t" + *r.project + "\t" + *r.display + "\n";
   EXPECT_EQ(mine, *out);
 }
